Building a Huffman code shape or a flat code orders the used symbols by count with a general comparison sort, even for the full literal alphabet with hundreds of symbols. Large alphabets should be ordered in time linear in the number of used symbols, because the block coder does this for its blocks over and over. The resulting code lengths must stay exactly the same, including how equal counts are resolved.

Both the `CodeShape` constructor and `flat_code_lengths` pack a count into the high 32 bits of a `uint64_t` and the symbol into the low 32 bits, then call `std::sort`. That is correct, but it ignores two things known about the keys. They are pushed in rising symbol order, so the low half is already sorted, and the high half is a small integer or the complement of one. A block holds at most 65535 symbols, so a count taken from one block fits in two bytes. Comparison sorting is therefore more general than this job needs, and its cost grows as n log n.

I replace both calls with one file-local helper, `sort_keys`, which does a least-significant-byte radix sort over the four count bytes. Each pass is stable, so keys with equal counts keep their incoming symbol order, which is exactly the tie rule that the full integer comparison gives. Skipping a byte that all keys share matters for `flat_code_lengths`, which stores the complement of the count to get falling order. For counts below 65536 the two upper bytes of that complement are always 0xFF, so they need no pass. Testing for a shared byte also serves the constructor, where those bytes are zero, and it needs no knowledge of which form the key has.

Take a large alphabet where symbols 5, 7 and 9 have counts 300, 44 and 300. Today `std::sort` in the constructor puts them in the relative order 7, 5, 9. In hexadecimal the counts are 0x012C, 0x002C and 0x012C, so the low-byte pass leaves them as 5, 7, 9 and the next pass gives 7, 5, 9 again. In `flat_code_lengths` the low 16 bits of the complements are 0xFED3, 0xFFD3 and 0xFED3. Both the present sort and the new passes give 5, 9, 7, so the more frequent symbols still come first when the shorter lengths are handed out.

Radix passes have a fixed cost, since each one walks 256 counters and the sort needs a scratch vector. For the position and length-code alphabets, which have 17 and 19 symbols, that would probably be slower than what exists now. I keep `std::sort` below 64 keys, which also covers an empty key list before the helper looks at `keys[0]`. The value 64 is my estimate of the crossover and should be measured. I considered a single counting sort indexed by the count itself, but `freq` holds arbitrary `uint32_t` values, so its table could become huge. Four byte positions cover the whole range, and counts above 65535 merely take more passes.

A test should compare lengths against a reference ordering on both sides of 64 used symbols. It should include many equal counts, all counts equal so that every pass is skipped, and counts that differ only in their top byte. An odd number of passes is worth including too, because the result then depends on `keys.swap(sorted)` leaving the data in the caller's vector.

@@ -8,6 +8,43 @@
 
 namespace vaveza::pack {
 
+namespace {
+
+// Fewer keys than this are sorted by comparison: the fixed cost of the
+// counters would outweigh what the passes save.
+constexpr size_t min_radix_keys = 64;
+
+// Sorts keys of a count (high 32 bits, plain or complemented) and a symbol
+// (low 32 bits) as integers. The keys must come in rising symbol order:
+// stable passes over the count's bytes, lowest first, are then the whole
+// sort. A byte that all keys share needs no pass, so counts below 65536
+// take at most two.
+void sort_keys(std::vector<uint64_t>& keys) {
+    if (keys.size() < min_radix_keys) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::array<std::array<uint32_t, 256>, 4> start{};
+    for (uint64_t key : keys)
+        for (size_t b = 0; b < 4; ++b) ++start[b][uint8_t(key >> (32 + 8 * b))];
+    std::vector<uint64_t> sorted(keys.size());
+    for (size_t b = 0; b < 4; ++b) {
+        const size_t shift = 32 + 8 * b;
+        if (start[b][uint8_t(keys[0] >> shift)] == keys.size()) continue;
+        // From how many keys have each byte value to where the first goes.
+        uint32_t at = 0;
+        for (uint32_t& n : start[b]) {
+            const uint32_t same = n;
+            n = at;
+            at += same;
+        }
+        for (uint64_t key : keys) sorted[start[b][uint8_t(key >> shift)]++] = key;
+        keys.swap(sorted);
+    }
+}
+
+}  // namespace
+
 CodeShape::CodeShape(const std::vector<uint32_t>& freq) : symbols_(freq.size()) {
     // In rising count, equal counts by symbol: each leaf's count and symbol
     // as one key, sorted as plain integers.
@@ -15,7 +52,7 @@
     keys.reserve(freq.size());
     for (size_t s = 0; s < freq.size(); ++s)
         if (freq[s]) keys.push_back(uint64_t(freq[s]) << 32 | s);
-    std::sort(keys.begin(), keys.end());
+    sort_keys(keys);
     leaves_.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) leaves_[i] = int(uint32_t(keys[i]));
     if (leaves_.size() < 2) return;
@@ -122,7 +159,7 @@
         if (freq[s]) used.push_back(uint64_t(~freq[s]) << 32 | s);
     std::vector<uint8_t> len(freq.size(), 0);
     if (used.size() < 2) return code_lengths(freq);
-    std::sort(used.begin(), used.end());
+    sort_keys(used);
     const int k = int(used.size());
     const int bits = int(std::bit_width(unsigned(k - 1)));
     const int shorter = (1 << bits) - k;
